The place export is only half pinned down by these tests. The CSV test skips its heading line, and the GPX and KML test looks at names alone, so swapped coordinates or a lost area would go unnoticed. GeoJSON output is not read back by either of them. I want the places written as GPX, KML and GeoJSON read back with their area, name, latitude and longitude intact. An export without places should also stay readable, and the CSV test should check its byte-order mark and heading. Other map tools depend on these files.

The place formats exist so that other tools can read them, and the present tests check only part of what those tools take from the files. The CSV test compares each place's line in full. The GPX and KML test writes one place at 45.5, 9.25 and then collects the text of every `name` element. Neither of them asks for `PlaceFormat::GeoJson`.

The gap in the XML test is easy to see in its loop. It reacts to a start element only when `xml.name()` is `name`, and it finally compares `names.last()`. The area "a.gif", the latitude and the longitude all go into `writer->add`, but nothing looks at them again. If the writer put 9.25 in the latitude and 45.5 in the longitude, the test would still find "POZZO NUOVO" and pass.

The CSV test has a smaller gap. Its loop compares `lines[i + 1]`, so `lines[0]` is counted in `names.size() + 2` but its text is never compared. `GisFormats.h` promises a heading of "area;localita;lat;lon" after a UTF-8 byte-order mark. A spreadsheet relies on that mark to decode accented names, so it deserves a check of its own.

I want to read the files back rather than compare whole texts. A byte comparison would tie the test to indentation, attribute order, the number of decimals and the names in the document's head. The header promises none of these for GPX, KML or GeoJSON. What it does promise is which element or property holds which value, and that is also what a reader depends on. A small reader for each syntax therefore checks the contract and leaves the writers free in their layout.

GPX and KML can share one reader because their differences are few. A GPX waypoint carries `lat` and `lon` as attributes of `wpt`, and its area is in `desc`. A KML `Placemark` has its area in `description` and its position in `coordinates`, longitude first. The reader starts a new place at `wpt` or `Placemark` and fills it from the elements that follow. For a `Placemark` the two attributes are missing, so the coordinates start at zero and are set once `coordinates` arrives.

Elements that come before the first place need care. A KML or GPX file probably has a name of its own in its head, and the present test copes with that by taking the last name it met. The reader skips `name` and description elements while its list is still empty, so the document's own title cannot be mistaken for a place. It also means that the control character test can ask for exactly one place and compare that place's name, which is stricter than `names.last()`.

GeoJSON goes through `QJsonDocument`, which belongs to the Qt Core library these tests already use and needs only three more includes. The reader requires the root to be a `FeatureCollection` and each entry to be a `Feature` with a `Point` geometry. It takes the area and name from the properties `area` and `localita`. A text that does not parse gives an empty object, whose type is not `FeatureCollection`, so malformed JSON is reported by the same check.

Both readers take an `error` string instead of using the Qt Test macros themselves. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not compile in a function that returns a list. They would also end only the helper and not the test. With the error handed back, the test slot makes the check and can print the reason.

The sample places are chosen so that a mistake cannot hide. The first is plain: "POZZO" at 45.5, 9.25. The second has an accented letter, quotes, an ampersand and angle brackets in its name, and lies at -33.125, -70.75, so both signs are negative. The third is named `=A\B` and lies at 0.0, 179.5. Its backslash exercises JSON escaping, and its leading equals sign shows that the CSV apostrophe does not leak into the other formats, where the header does not mention one.

Take the second place with its coordinates exchanged in GeoJSON, written as [-33.125, -70.75]. The CSV and XML tests cannot notice, since they never produce that file. With the new test the reader takes the first number as longitude and gets latitude -70.75 and longitude -33.125. Both are off by 37.625 degrees against a tolerance of 1e-6, so the check fails.

The locale matters as well, because the tests run in Italian, where the decimal separator is a comma. That is right for the CSV file and wrong for the other three. If KML wrote the first place as "9,25,45,5", splitting at the commas would give longitude 9 and latitude 25, and the test would fail. If GPX wrote lat="45,5", `toDouble` would not accept it and would return 0, which fails too. No separate locale case is needed.

An export with no places is the other case worth covering. A GeoJSON writer has to put commas between features, and the start and the end of the list are where such code tends to go wrong. Each format is therefore written twice, once with the three places and once with none. The empty file must still read without an error and give zero places. The same loop handles both, so the case costs almost nothing.

For the CSV heading I compare the raw bytes in the buffer and not `lines[0]`. `QString::fromUtf8` drops a leading byte-order mark, so the decoded text could not show whether the mark was there. The check expects the bytes EF BB BF, then "area;localita;lat;lon" and the line end. The mark and the heading are separate string literals because a hexadecimal escape would otherwise swallow the "a" that follows it.

In code I write the place type as `gis::Place`, as the tests already qualify `gis::decimalDegrees`, so that the two using directives cannot make the name ambiguous. The coordinates are compared within 1e-6 degrees, and the sample values have at most three decimals, so the test does not dictate how many digits a writer prints. Every expectation comes from the format descriptions in `GisFormats.h`, and the writers themselves need no change. The existing line by line comparison of the CSV cells stays as it is.

@@ -6,12 +6,69 @@
 #include "core/gis/OziMap.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
 #include <cmath>
 
 using namespace orvena;
 using namespace orvena::gis;
+
+namespace {
+
+// The places another program finds in a GPX or KML file, and in a GeoJSON one.
+// error tells what is wrong with the file; it stays empty for a good one.
+QList<gis::Place> placesInXml(const QByteArray& text, QString& error) {
+    QList<gis::Place> places;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString tag = xml.name().toString();
+        if (tag == "wpt" || tag == "Placemark") {
+            // A placemark has no such attributes: its coordinates come below.
+            const auto attributes = xml.attributes();
+            places.append(gis::Place{{}, {}, attributes.value(QLatin1String("lat")).toDouble(),
+                                     attributes.value(QLatin1String("lon")).toDouble()});
+        } else if (places.isEmpty()) {
+            continue; // the file's own heading
+        } else if (tag == "name") {
+            places.last().name = xml.readElementText();
+        } else if (tag == "desc" || tag == "description") {
+            places.last().area = xml.readElementText();
+        } else if (tag == "coordinates") {
+            const QStringList lonLat = xml.readElementText().split(u',');
+            places.last().lon = lonLat.value(0).toDouble();
+            places.last().lat = lonLat.value(1).toDouble();
+        }
+    }
+    error = xml.errorString();
+    return places;
+}
+
+QList<gis::Place> placesInGeoJson(const QByteArray& text, QString& error) {
+    QList<gis::Place> places;
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    if (root.value("type").toString() != "FeatureCollection")
+        error = QStringLiteral("not a feature collection");
+    const QJsonArray features = root.value("features").toArray();
+    for (const auto& entry : features) {
+        const QJsonObject feature = entry.toObject();
+        const QJsonObject geometry = feature.value("geometry").toObject();
+        const QJsonObject properties = feature.value("properties").toObject();
+        if (feature.value("type").toString() != "Feature" ||
+            geometry.value("type").toString() != "Point")
+            error = QStringLiteral("not a point feature");
+        const QJsonArray lonLat = geometry.value("coordinates").toArray();
+        places.append(gis::Place{properties.value("area").toString(),
+                                 properties.value("localita").toString(),
+                                 lonLat.at(1).toDouble(), lonLat.at(0).toDouble()});
+    }
+    return places;
+}
+
+} // namespace
 
 class GisFormatsTest : public QObject {
     Q_OBJECT
@@ -90,8 +147,8 @@
         }
     }
 
-    // Each place is one line of the CSV file, and a text a spreadsheet would
-    // run as a formula is kept as text behind an apostrophe.
+    // Under its heading the CSV file holds each place on one line, and a text a
+    // spreadsheet would run as a formula is kept as text behind an apostrophe.
     void csvCellsStayText() {
         const QList<std::pair<QString, QString>> names{
             {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
@@ -111,9 +168,47 @@
             writer->add({"=a.gif", name.first, 45.5, -9.25});
         QVERIFY(writer->finish());
         const QStringList lines = QString::fromUtf8(buffer.data()).split(u'\n');
+        // Checked as bytes: decoding takes the byte-order mark away.
+        QVERIFY(buffer.data().startsWith("\xEF\xBB\xBF"
+                                         "area;localita;lat;lon\n"));
         QCOMPARE(lines.size(), names.size() + 2); // the heading, the places, an empty end
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(lines[i + 1], "'=a.gif;" + names[i].second + ";45,5000000;-9,2500000");
+    }
+
+    // The other formats give each place back as stored, without the CSV file's
+    // apostrophe, and its coordinates with a dot though the tests run Italian.
+    // A file of no places is still a readable one.
+    void placesReadBack() {
+        const QList<gis::Place> places{
+            {"valfonda_no.gif", "POZZO", 45.5, 9.25},
+            {"f. 12.tif", QStringLiteral("CITT\u00c0 \"ALTA\" & <BASSA>"), -33.125, -70.75},
+            {"a.gif", "=A\\B", 0.0, 179.5}};
+        for (const PlaceFormat format :
+             {PlaceFormat::Gpx, PlaceFormat::Kml, PlaceFormat::GeoJson}) {
+            for (const QList<gis::Place>& expected : {places, QList<gis::Place>()}) {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                const auto writer = placeWriter(format, &buffer);
+                writer->begin();
+                for (const gis::Place& place : expected)
+                    writer->add(place);
+                QVERIFY(writer->finish());
+                QString error;
+                const auto found = format == PlaceFormat::GeoJson
+                                       ? placesInGeoJson(buffer.data(), error)
+                                       : placesInXml(buffer.data(), error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(found.size(), expected.size());
+                for (qsizetype i = 0; i < found.size(); ++i) {
+                    QCOMPARE(found[i].area, expected[i].area);
+                    QCOMPARE(found[i].name, expected[i].name);
+                    QVERIFY2(std::abs(found[i].lat - expected[i].lat) < 1e-6 &&
+                                 std::abs(found[i].lon - expected[i].lon) < 1e-6,
+                             qPrintable(placeFileName(format) + ": " + found[i].name));
+                }
+            }
+        }
     }
 
     // A sheet without a datum gets the WGS 84 texts earlier exports wrote, to
@@ -153,14 +248,11 @@
             writer->begin();
             writer->add({"a.gif", QString::fromUtf8("POZZO\x01\x1f NUOVO"), 45.5, 9.25});
             QVERIFY(writer->finish());
-            QXmlStreamReader xml(buffer.data());
-            QStringList names;
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == QLatin1String("name"))
-                    names << xml.readElementText();
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            QCOMPARE(names.last(), QStringLiteral("POZZO NUOVO"));
+            QString error;
+            const auto places = placesInXml(buffer.data(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(places.size(), 1);
+            QCOMPARE(places[0].name, QStringLiteral("POZZO NUOVO"));
         }
     }
 };
